The date label tests skip the moment a local day begins. Pin both labels, in English and Arabic, at a midnight in Riyadh, one millisecond before it, and at the first instant of a new year, so an off-by-one day or a "24:00" clock is caught.

The `dateLabel` rows around this place show 03:00, 01:13 and 15:00, and the date-only test checks the single instant 1700000000000. That instant is 22:13 UTC on 14 November and 01:13 on the 15th in Riyadh, so it already proves that the local zone is applied. However, it lies more than an hour past midnight. A label that turned the day slightly late, or that wrote the midnight hour as 24, would still satisfy these expectations.

Riyadh midnight falls at 21:00 UTC, which for 15 November 2023 is 1699995600000. I pin that value and 1699995599999, the millisecond before it. `dateLabel` should give "15 Nov 2023 · 00:00" for the first and "14 Nov 2023 · 23:59" for the second. Neither value has an expectation at present. The documented format is "d MMM y · HH:mm" in local time, so both texts follow from it, and `HH` means that midnight is 00 and not 24. I also add 1704056400000, which is 21:00 UTC on 31 December 2023. Its local text is "1 Jan 2024 · 00:00", so the day, month and year all differ from the UTC date.

The `dateLabel` cases fit as ordinary table rows, because a name, the value, English text and Arabic text are all such a row needs. For `dateOnlyLabel` I keep the existing two checks and place the new time points after them. Deriving the earlier instant by subtracting one millisecond from midnight makes the boundary plain to a reader, which a second long literal would not. Turning that short test into a table would rewrite working checks for little gain.

I leave out the last millisecond of December, since these lines give no Arabic name for that month and I would rather not guess the wording. The names for November and January already appear in the neighbouring rows. The expectations depend on the fixture's time zone, so they belong in these fixture tests. No label behaviour changes; a failure in the new checks would point to the day boundary or the hour format.

@@ -272,6 +272,12 @@
       {"first millisecond", json(1), "1 Jan 1970 · 03:00", "1 يناير 1970 · 03:00"},
       {"fraction uses the whole part", json(1700000000000.9), "15 Nov 2023 · 01:13",
        "15 نوفمبر 2023 · 01:13"},
+      // Midnight in Riyadh is 21:00 UTC of the day before. The hour is then 00, not 24, and at the
+      // turn of the year the local day, month and year all differ from the UTC ones.
+      {"last millisecond of a local day", json(1699995599999), "14 Nov 2023 · 23:59",
+       "14 نوفمبر 2023 · 23:59"},
+      {"local midnight", json(1699995600000), "15 Nov 2023 · 00:00", "15 نوفمبر 2023 · 00:00"},
+      {"local new year", json(1704056400000), "1 Jan 2024 · 00:00", "1 يناير 2024 · 00:00"},
       {"afternoon", json(1719835200000), "1 Jul 2024 · 15:00", "1 يوليو 2024 · 15:00"},
       {"too large for a date", json(1e300), "—", "—"},
   };
@@ -288,6 +294,19 @@
   auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000));
   EXPECT_EQ(dateOnlyLabel(when, false), "15 November 2023");
   EXPECT_EQ(dateOnlyLabel(when, true), "15 نوفمبر 2023");
+
+  // The date changes exactly at local midnight, which is 21:00 UTC.
+  auto midnight = std::chrono::system_clock::time_point(std::chrono::milliseconds(1699995600000));
+  auto justBefore = midnight - std::chrono::milliseconds(1);
+  EXPECT_EQ(dateOnlyLabel(justBefore, false), "14 November 2023");
+  EXPECT_EQ(dateOnlyLabel(justBefore, true), "14 نوفمبر 2023");
+  EXPECT_EQ(dateOnlyLabel(midnight, false), "15 November 2023");
+  EXPECT_EQ(dateOnlyLabel(midnight, true), "15 نوفمبر 2023");
+
+  // Still 31 December 2023 in UTC.
+  auto newYear = std::chrono::system_clock::time_point(std::chrono::milliseconds(1704056400000));
+  EXPECT_EQ(dateOnlyLabel(newYear, false), "1 January 2024");
+  EXPECT_EQ(dateOnlyLabel(newYear, true), "1 يناير 2024");
 }
 
 }  // namespace
